Several checks for the frame services can pass although the behaviour they describe is broken. The model-type combo is only shown to list nothing without a builder: a shortened list goes through, and so does a build where no builder is missing. The dialog "larger than the screen" has a fixed size that fits on a big display. The window placement saved on closing may be left over from an earlier frame. Please make these checks set up their own conditions, so that a pass means the combo, the placing of dialogs and the saving really work.

These checks share one fault: each relies on a condition that the test itself does not establish. When the condition is absent, the check still passes, so the behaviour goes untested without anyone noticing. I want each check to create its condition first and then look at something that only the right behaviour can produce. The program itself stays as it is, and no existing check is dropped or loosened.

The combo has the most gaps. With the time series mode switched off, the test asks for type 18 and expects `currentIndex()` to be 0. That says where the selection is, but nothing about the entries. The nearby comment speaks of the absence of type 18, yet no line looks for it. The checks should confirm that the list is refilled with all 15 offered types, that they come in the table's order, and that `findData(18)` gives -1.

The second gap is the rule that a type without a builder is not listed. At present the test puts this build's builders back, fills the combo and checks that each listed entry has a builder. In a build where every offered type has one, no type is left to filter out. If the filter in `FillModelTypeCombo` were removed, the loop would still succeed there. Whether the rule is tested at all therefore depends on how the program was linked.

I make the missing builder inside the test instead. `SetModelBuilder` is documented to remove a builder when it is given null, so passing null for type 13 creates exactly the situation the rule is about. The combo then has to shrink from 15 entries to 14, `findData(13)` has to give -1, and asking for type 13 has to select the first entry. The restoring loop that follows puts the saved builder of each code back, so nothing leaks into later tests.

The third gap is the direction of that loop. It walks the entries that are present, so it cannot notice an entry that is absent. Suppose the combo held only "Single decision tree" while ten other offered types had builders. The loop would find one entry with a builder, the check of `itemText(0)` would succeed, and the test would pass. Comparing the whole list with the expected one fails in that case, because the expected list holds eleven codes and the combo holds one.

The expected list cannot be a constant, because the available builders vary between builds. I compute it from `ListOfferedModelTypes`, which gives the offered codes in the user interface's order, and keep the codes for which `GetModelBuilder` is not null. This repeats the rule in the test, which is a small cost. The fixed numbers 15 and 14 and the two `findData` checks balance it, since they do not depend on that calculation. The existing loop stays, because it names the offending entry when it fails.

The dialog case has a subtler problem. Its comment says that the size has to exceed the available area, but the size is the constant 2000 by 1500. Take an available area of 3840 by 2160 starting at 0, 0, and the frame at 100, 100 with 800 by 600. The dialog fits into that area. Plain centring puts its left edge at 500 - 1000 = -500 and its top at 400 - 750 = -350, so it crosses two edges and is moved back to the corner. The expected position comes out right, but the rule for an oversized window never applies.

Deriving the size from `area` removes that dependence. With 1000 pixels added in each direction, the same screen gives a dialog of 4840 by 3160, and a screen of 800 by 800 gives 1800 by 1800. I choose 1000 rather than a small margin on purpose. With 200 extra on the 800 by 800 screen, the dialog would be 1000 wide and centring on the frame would put its left edge at exactly 0. The horizontal part of the check would then pass without any correction.

I also check that the dialog keeps the size it was given. `CenterOnFrame` is described as moving the window while keeping its size, and an implementation that shrank an oversized dialog to the available area would also place it at the corner. The position alone cannot tell the two apart, so the size comparison belongs in this case.

The last problem is in the test that closes the frame. It reads "Isplit" and "Mainframe" after the close, but both are settings that outlive a frame, and the shell tests use one settings folder for the whole run. A previous test that closed its frame has probably written both already. The splitter widths are at least compared with the sizes read before closing. For "Mainframe" only a successful read is required, so an old value satisfies the check even if this close saves nothing.

Writing the text "none" to both values just before `Frame->close()` settles this. If the close does not save the widths, `sscanf` converts nothing from "none" and the existing requirement of four numbers fails. For the placement I require seven numbers, the form in which window placements are documented to be kept. I considered `DeleteRegistryValue`, but overwriting also covers a value in the machine's file, which a read falls back to when the user's file has none.

I leave the values of the saved rectangle unchecked, because they depend on the desktop and on any window decorations. The seven numbers prove that this close wrote a placement, and that is what this test should pin down. The comment saying that only the presence of the value is checked would no longer be true, so it has to change as well. The new checks call only functions from headers that are already included, so no include is needed.

@@ -84,6 +84,28 @@
     names.push_back(combo.itemText(i).toStdString());
   return names;
 }
+
+// Returns the type codes of the entries in list order.
+std::vector<int> ComboCodes(QComboBox& combo)
+{
+  std::vector<int> codes;
+  for (int i = 0; i < combo.count(); i++)
+    codes.push_back(combo.itemData(i).toInt());
+  return codes;
+}
+
+// What the combo has to list when there is no time series: the types the table offers, in its
+// order, without those that have no builder at the time of the call.
+std::vector<int> OfferedCodesWithBuilder()
+{
+  int offered[LastModelType];
+  const int count = ListOfferedModelTypes(false, offered);
+  std::vector<int> codes;
+  for (int i = 0; i < count; i++)
+    if (GetModelBuilder(offered[i]))
+      codes.push_back(offered[i]);
+  return codes;
+}
 } // namespace
 
 TEST(ModelTypeCombo, ListsTypesWithBuildersInTableOrder)
@@ -124,6 +146,20 @@
   project.TimeSeriesMode = 0;
   FillModelTypeCombo(&project, &combo, 18); // never offered
   EXPECT_EQ(combo.currentIndex(), 0);
+  // The selection says nothing about the entries, so the list is checked as well: complete again,
+  // in the table's order and without type 18.
+  EXPECT_EQ(combo.count(), 15);
+  EXPECT_EQ(ComboCodes(combo), OfferedCodesWithBuilder());
+  EXPECT_EQ(combo.findData(18), -1);
+
+  // A build may have a builder for every offered type, so the missing one is made here. Type 13 has
+  // a builder up to this point; without it the type leaves the list and cannot be selected.
+  SetModelBuilder(13, nullptr);
+  FillModelTypeCombo(nullptr, &combo, 13);
+  EXPECT_EQ(combo.count(), 14);
+  EXPECT_EQ(combo.findData(13), -1);
+  EXPECT_EQ(ComboCodes(combo), OfferedCodesWithBuilder());
+  EXPECT_EQ(combo.currentIndex(), 0);
 
   // Back to this build's builders: a type without one is not listed.
   for (int code = 1; code <= LastModelType; code++)
@@ -134,6 +170,8 @@
   // instead of a fixed list.
   for (int i = 0; i < combo.count(); i++)
     EXPECT_NE(GetModelBuilder(combo.itemData(i).toInt()), nullptr) << combo.itemText(i).toStdString();
+  // The loop sees only what is listed; a type that has a builder but is left out shows here.
+  EXPECT_EQ(ComboCodes(combo), OfferedCodesWithBuilder());
   EXPECT_EQ(combo.itemText(0).toStdString(), "Single decision tree");
 }
 
@@ -154,10 +192,16 @@
   // Larger than the screen: from the corner of its available area.
   const QRect area = Frame->screen()->availableGeometry();
   QDialog large;
-  // The size has to exceed the screen's available area for this case to hold.
-  large.resize(2000, 1500);
+  // Sized from the area, so that it is larger on any screen. A fixed size could fit on a big one and
+  // still end at the corner: centred on the frame at 100, 100 with 800 by 600, it would only cross
+  // the left and top edges and be moved back. The 1000 extra pixels also keep plain centring from
+  // meeting the corner by chance.
+  const QSize oversize(area.width() + 1000, area.height() + 1000);
+  large.resize(oversize);
   CenterOnFrame(&large);
   EXPECT_EQ(large.frameGeometry().topLeft(), area.topLeft());
+  // It is moved, not shrunk to fit.
+  EXPECT_EQ(large.size(), oversize);
 
   // Centred on a frame near the screen's corner it would cross the edges:
   // it is moved inside the area.
@@ -226,6 +270,11 @@
   // Read back rather than assumed to be 210 and 700, because the splitter adjusts the requested
   // sizes to the room it has.
   std::vector<int> before = {Frame->Splitter()->sizes().value(0), Frame->Splitter()->sizes().value(1)};
+  // The settings are shared by the whole run, so the frame of an earlier test may have left both
+  // values behind. They are overwritten with a text that holds no numbers, which only this close
+  // can replace.
+  ASSERT_TRUE(WriteRegistryString("Isplit", "none"));
+  ASSERT_TRUE(WriteRegistryString("Mainframe", "none"));
   ASSERT_TRUE(Frame->close());
   char text[100];
   ASSERT_TRUE(ReadRegistryString("Isplit", text, sizeof(text)));
@@ -235,8 +284,14 @@
   EXPECT_EQ(r2, 0);
   EXPECT_EQ(c1, before[0]);
   EXPECT_EQ(c2, before[1]);
-  // Only the presence of the saved window placement is checked, not its content.
+  // The saved rectangle depends on the desktop, so only the form of the window placement is checked:
+  // seven numbers, which the text written before the close does not have.
   ASSERT_TRUE(ReadRegistryString("Mainframe", text, sizeof(text)));
+  int placement[7];
+  EXPECT_EQ(sscanf(text, "%d %d %d %d %d %d %d", &placement[0], &placement[1], &placement[2],
+                   &placement[3], &placement[4], &placement[5], &placement[6]),
+            7)
+      << text;
 }
 
 // The out-of-memory box no step shows: its text keeps the system's spelling.
